The line totals tests mostly follow ordinary sessions, and the limits are thinly covered. The wrap test's only pair of sessions totals 31:05, so a mistake at exactly 24 hours passes unnoticed. Please cover the edge cases: a total just under and exactly at 24 hours, unusual flag combinations, a speed text with no leading digits, overflowing received bytes and rates, BBS calls taken out of incoming, and bytes and rate on the TCP/IP form. Also cover work files that are empty, blank, ended early, malformed or cut mid-record, and boundary period hours. Library behaviour stays as it is.

I start with the wrap test, because its weakness is the easiest to see. It adds a session of 15:00 and a session from 01:00 to 17:05, which lasts 16:05, and expects 07:05 under `OnlineSum::kClockTimes` and 31:05 under `OnlineSum::kDurations`. Both figures lie seven hours past the limit. A comparison that is off by one at the limit would give the same two answers, so the test shows that wrapping happens but not where it begins.

The rule for clock times is that hours above 23 lose 24. If that comparison were written as hours above 24 instead, 31:05 would still become 07:05 and the present cases would pass. With a second session from 01:00 to 10:00, the pair lasts 15:00 plus 09:00. The correct clock-time sum is 00:00, while the mistaken comparison would leave 24:00. That single input separates the two versions.

I also want the value just below the limit. A second session ending at 09:59 lasts 08:59, and the total is 23:59 under both rules. This catches a wrap that comes too early, and 59 minutes is also the largest minute count that must not carry into the hours. Together, the end clocks 09:59, 10:00 and 17:05 give a total below, at and above a day.

I could write a separate test for each total, but the existing test is already a table over `TotalsRules`. Giving each case its second end clock and its expected outgoing time keeps the loop and the original two cases. The outgoing total is fixed at "07:05" in the loop today, which only suits one pair of sessions, so it has to become part of the case. It still always wraps: at 10:00 the joined rule gives 24:00 for the line but 00:00 for outgoing. Because several cases now share one expectation, I stream the end clock into the failure message.

The flags are the next area. The header defines `other_count` as the records with neither the incoming nor the aborted bit, and that is easy to confuse with the outgoing count. A session with 0x2100 has both direction bits, 0x2010 is outgoing and aborted, and 0x20000 has only the TCP/IP bit. The expected counts are three sessions, one incoming, two outgoing, one aborted and one other. Counting outgoing sessions as "other" would give a different number here.

Those three sessions last 1, 2 and 4 minutes, so any sum of them identifies which sessions went into it. The line's total is 00:07 and the aborted total is 00:02. I leave the split of bytes for a session with both direction bits unchecked, because the documentation only speaks clearly about the counts there, and I do not want to fix a behaviour by guesswork.

`IncomingWithoutBbs` and `OnlineIncomingWithoutBbs` deserve direct checks as well. The session that ends the first test's 00:30 totals is both incoming and a BBS call, so taking BBS calls out must leave 0 sessions and 00:00. A second situation needs a remainder: a BBS call from 23:40 to 00:10 lasts 30 minutes across midnight, and an ordinary incoming session lasts 10 minutes. One session and 00:10 should remain.

The same two sessions can carry the overflow check. Each receives 2000000000 bytes and has a rate of 2000000000. The true sum is 4000000000, which wraps modulo 2^32 to -294967296. The header says that the bytes and rates of BBS calls stay in the incoming sums, so the incoming figures must equal the figures for all sessions, with a rate count of 2 in both groups.

A speed text such as "ARQ/28800" has digits, but none at its start. The speed is defined as the leading digits or 0, so it must add 0, and the session must still be counted. I give that session equal start and end clocks, because that is another boundary: the difference is 00:00 and must not turn into a whole day. `PeriodMinutes` treats a zero result the opposite way, so the contrast is worth pinning down.

In the TCP/IP case, the session has zero bytes and a zero rate today. The test would therefore still pass if `adds_connect_speed` being false also suppressed the bytes and the rate. With 10 bytes sent, 20 received and a rate of 30, the speed sum must remain 0 while the other three sums show those values. The empty stamps stay as they are, and I can now state that they give 00:00.

For the work file, the simplest boundary is having no record at all. An empty file and a file of blank lines should both give zero sessions, since blanks are skipped before the reader looks for a record. The end-of-data byte 0x1A is a related case: a complete record behind it must not be counted. Having the same record on both sides makes the check direct, because reading past the marker would give two sessions and 20 bytes instead of one session and 10.

A malformed number is different from a missing one. If the bytes sent read "n/a", the value is 0, but the reader must still stay aligned with the lines that follow. I check this through the first record's five minutes on line and through the second record, whose speed of 9600 and 40 bytes must arrive in the right fields. The second record then stops after its bytes sent, so it adds no received bytes, no rate and no time. The speed sum is 24000 and the rate count is 1. I do not check the pending error code here, since this test is about the totals.

The period table needs a few neighbours of its existing rows. In the difference form, "00" to "24" is 1440 without any special rule for zero, "08" to "07" is one hour short of a day at 1380, "23" to "00" crosses midnight in 60 minutes, and an empty start hour reads as 0, so "" to "06" gives 360. In the joined form, the number of characters matters: end "0" and start "1" make "01", which is 60 minutes, while end "1" and start "00" make "100", which is 6000 minutes.

Everything here is expected to hold with the library as it stands, so no production code has to change. The original inputs and results of the wrap test and the period table remain among the cases. New work files use short plain texts in the address line, since the totals take nothing from it. If one of these checks does fail, the failure probably points to a real disagreement between the header's description and the implementation, and that should be examined before the expectation is touched.

@@ -78,25 +78,82 @@
   EXPECT_EQ(JoinClock(t.online_aborted).view(), "00:30");
   // 23:50 to 00:10 wraps to 20 minutes, plus 1 minute for the last session.
   EXPECT_EQ(JoinClock(t.online_outgoing).view(), "00:21");
-}
-
-// The sessions last 15:00 and 16:05, 31:05 in all. The clock-time sum wraps at 24 hours to 07:05,
-// while the duration sum keeps 31:05.
+  // The one incoming session is the BBS call itself, so nothing is left without it.
+  EXPECT_EQ(t.IncomingWithoutBbs(), 0);
+  EXPECT_EQ(JoinClock(t.OnlineIncomingWithoutBbs()).view(), "00:00");
+}
+
+// Both direction bits at once, outgoing with aborted, and the TCP/IP bit alone, which has no count
+// of its own. Only the last has neither the incoming nor the aborted bit.
+TEST(LineTotalsTest, UnusualFlagsCountUnderEachBitTheyHold) {
+  LineTotals t;
+  const TotalsRules rules;
+  AddSession(Session(0x2100, "", 0, 0, 0, "10:00", "10:01"), rules, &t);
+  AddSession(Session(0x2010, "", 0, 0, 0, "10:00", "10:02"), rules, &t);
+  AddSession(Session(0x20000, "", 0, 0, 0, "10:00", "10:04"), rules, &t);
+  EXPECT_EQ(t.session_count, 3);
+  EXPECT_EQ(t.incoming_count, 1);
+  EXPECT_EQ(t.bbs_count, 0);
+  EXPECT_EQ(t.outgoing_count, 2);
+  EXPECT_EQ(t.aborted_count, 1);
+  EXPECT_EQ(t.other_count, 1);
+  EXPECT_EQ(JoinClock(t.online_all).view(), "00:07");
+  EXPECT_EQ(JoinClock(t.online_aborted).view(), "00:02");
+}
+
+// A BBS call of 30 minutes across midnight and a plain incoming session of 10 minutes. The bytes
+// and rates of the BBS call stay in the incoming sums: 4000000000 - 2^32 is -294967296.
+TEST(LineTotalsTest, IncomingSumsWrapAndKeepTheBbsCalls) {
+  LineTotals t;
+  const TotalsRules rules;
+  AddSession(Session(0x1100, "", 0, 2000000000, 2000000000, "23:40", "00:10"),
+             rules, &t);
+  AddSession(Session(0x100, "", 0, 2000000000, 2000000000, "12:00", "12:10"),
+             rules, &t);
+  EXPECT_EQ(t.received_all, -294967296);
+  EXPECT_EQ(t.received_incoming, -294967296);
+  EXPECT_EQ(t.cps_sum_all, -294967296);
+  EXPECT_EQ(t.cps_sum_incoming, -294967296);
+  EXPECT_EQ(t.cps_count_all, 2);
+  EXPECT_EQ(t.cps_count_incoming, 2);
+  EXPECT_EQ(t.IncomingWithoutBbs(), 1);
+  EXPECT_EQ(JoinClock(t.OnlineIncomingWithoutBbs()).view(), "00:10");
+}
+
+// The digits do not lead the speed text, so it adds 0. Equal clocks are no time, not a whole day.
+TEST(LineTotalsTest, ASpeedTextWithoutLeadingDigitsAddsNothing) {
+  LineTotals t;
+  AddSession(Session(0x100, "ARQ/28800", 0, 0, 0, "10:00", "10:00"),
+             TotalsRules{}, &t);
+  EXPECT_EQ(t.speed_sum, 0);
+  EXPECT_EQ(t.session_count, 1);
+  EXPECT_EQ(JoinClock(t.online_all).view(), "00:00");
+}
+
+// The first session lasts 15:00, the second 08:59, 09:00 or 16:05: just below 24 hours in all,
+// exactly 24 hours, and past them. The clock-time sum wraps at 24 hours, the duration sum does not.
 TEST(LineTotalsTest, OnlineTimeOfTheLineWrapsUnlessJoined) {
   struct Case {
     TotalsRules rules;
+    const char* second_end;
     const char* online_all;
+    const char* online_outgoing;  // always modulo a day
   } cases[] = {
-      {{OnlineSum::kClockTimes, true}, "07:05"},
-      {{OnlineSum::kDurations, true}, "31:05"},
+      {{OnlineSum::kClockTimes, true}, "09:59", "23:59", "23:59"},
+      {{OnlineSum::kDurations, true}, "09:59", "23:59", "23:59"},
+      {{OnlineSum::kClockTimes, true}, "10:00", "00:00", "00:00"},
+      {{OnlineSum::kDurations, true}, "10:00", "24:00", "00:00"},
+      {{OnlineSum::kClockTimes, true}, "17:05", "07:05", "07:05"},
+      {{OnlineSum::kDurations, true}, "17:05", "31:05", "07:05"},
   };
   for (const Case& c : cases) {
     LineTotals t;
     AddSession(Session(0x2000, "", 0, 0, 0, "00:00", "15:00"), c.rules, &t);
-    AddSession(Session(0x2000, "", 0, 0, 0, "01:00", "17:05"), c.rules, &t);
-    EXPECT_EQ(JoinClock(t.online_all).view(), c.online_all);
-    EXPECT_EQ(JoinClock(t.online_outgoing).view(),
-              "07:05");  // always modulo a day
+    AddSession(Session(0x2000, "", 0, 0, 0, "01:00", c.second_end), c.rules,
+               &t);
+    EXPECT_EQ(JoinClock(t.online_all).view(), c.online_all) << c.second_end;
+    EXPECT_EQ(JoinClock(t.online_outgoing).view(), c.online_outgoing)
+        << c.second_end;
   }
 }
 
@@ -104,9 +161,14 @@
 // session counted.
 TEST(LineTotalsTest, TheTcpIpFormIgnoresTheSpeed) {
   LineTotals t;
-  AddSession(Session(0, "33600", 0, 0, 0, "", ""),
+  AddSession(Session(0, "33600", 10, 20, 30, "", ""),
              {OnlineSum::kClockTimes, false}, &t);
   EXPECT_EQ(t.speed_sum, 0);
+  // Only the speed is left out.
+  EXPECT_EQ(t.sent_all, 10);
+  EXPECT_EQ(t.received_all, 20);
+  EXPECT_EQ(t.cps_sum_all, 30);
+  EXPECT_EQ(JoinClock(t.online_all).view(), "00:00");
   EXPECT_EQ(t.session_count, 1);
 }
 
@@ -126,6 +188,54 @@
   EXPECT_EQ(t.outgoing_count, 1);
   EXPECT_EQ(t.speed_sum, 14400);
   EXPECT_EQ(t.sent_all, 10);
+  EXPECT_EQ(JoinClock(t.online_all).view(), "00:05");
+}
+
+// An empty file and one of blank lines hold no record.
+TEST(LineTotalsTest, AWorkFileWithoutRecordsCountsNoSession) {
+  TempDir dir;
+  for (const std::string& bytes : {std::string(), CrLf({"", "  ", ""})}) {
+    dir.Write("work.txt", bytes);
+    TextFile work;
+    ASSERT_TRUE(work.OpenForReading(ShortText(dir.Path("work.txt"))));
+    LineTotals t = GatherLineTotals(work, TotalsRules{});
+    EXPECT_EQ(t.session_count, 0);
+    EXPECT_EQ(t.other_count, 0);
+    EXPECT_EQ(JoinClock(t.online_all).view(), "00:00");
+  }
+}
+
+// The byte 0x1A ends the data, so the same record behind it is not read.
+TEST(LineTotalsTest, RecordsBehindTheEndOfDataByteAreNotRead) {
+  TempDir dir;
+  const std::string record =
+      CrLf({"256", "node", "", "", "", "", "14400", "10", "20", "30",
+            "13.12.2026  10:00", "13.12.2026  10:05"});
+  dir.Write("work.txt", record + "\x1A" + record);
+  TextFile work;
+  ASSERT_TRUE(work.OpenForReading(ShortText(dir.Path("work.txt"))));
+  LineTotals t = GatherLineTotals(work, TotalsRules{});
+  EXPECT_EQ(t.session_count, 1);
+  EXPECT_EQ(t.sent_all, 10);
+}
+
+// The bytes sent of the first record do not convert and read as 0; the lines behind them stay in
+// step. The second record stops after its bytes sent, so it has no rate and no on-line time.
+TEST(LineTotalsTest, AMalformedNumberKeepsTheRecordsInStep) {
+  TempDir dir;
+  dir.Write("work.txt",
+            CrLf({"256", "node", "", "", "", "", "14400", "n/a", "20", "30",
+                  "13.12.2026  10:00", "13.12.2026  10:05", "8192", "node", "",
+                  "", "", "", "9600", "40"}));
+  TextFile work;
+  ASSERT_TRUE(work.OpenForReading(ShortText(dir.Path("work.txt"))));
+  LineTotals t = GatherLineTotals(work, TotalsRules{});
+  EXPECT_EQ(t.session_count, 2);
+  EXPECT_EQ(t.speed_sum, 14400 + 9600);
+  EXPECT_EQ(t.sent_incoming, 0);
+  EXPECT_EQ(t.sent_outgoing, 40);
+  EXPECT_EQ(t.received_outgoing, 0);
+  EXPECT_EQ(t.cps_count_all, 1);
   EXPECT_EQ(JoinClock(t.online_all).view(), "00:05");
 }
 
@@ -143,12 +253,18 @@
       {"22", "06", PeriodForm::kDifference, 480},  // past midnight
       {"08", "08", PeriodForm::kDifference, 1440},
       {"", "", PeriodForm::kDifference, 1440},
+      {"00", "24", PeriodForm::kDifference, 1440},
+      {"08", "07", PeriodForm::kDifference, 1380},  // an hour short of a day
+      {"23", "00", PeriodForm::kDifference, 60},
+      {"", "06", PeriodForm::kDifference, 360},  // an empty hour reads as 0
       {"06", "", PeriodForm::kJoined, 360},
       {"5", "1", PeriodForm::kJoined, 900},  // the end hour comes first
       {"", "24", PeriodForm::kJoined, 1440},
       {"08", "20", PeriodForm::kJoined, 2008 * 60},
       {"", "", PeriodForm::kJoined, 1440},
       {"00", "00", PeriodForm::kJoined, 1440},
+      {"1", "0", PeriodForm::kJoined, 60},     // "01"
+      {"00", "1", PeriodForm::kJoined, 6000},  // "100"
   };
   for (const Case& c : cases) {
     // The streamed text names the failing case, since the loop shares one expectation.
